With "ours:" before a call's name, the benchmark should time only the server's side for a profiler. Today such a run still creates the peer, looks up its members and writes a property to it, so it depends on a component it never times. A name that matches no row is also a problem: the program prints nothing and exits with 0, which looks like success. An "ours:" run should work without the peer registered and keep printing 0.0 as the peer's median. An unmatched name should be reported together with the available calls, and the program should exit with 2.

The third command-line argument selects what to time, but the present code reads it very late. The variables only and oursOnly are computed just before the measuring loop. By then main has created the peer, built the late-bound rows with the peer's DISPIDs, and asked the peer for IID_IPeer. The selection can only affect the loop that follows, not the setup before it.

That timing is the cause of the first problem. The header comment says that the "ours:" prefix leaves only the server's side, for a profiler. In fact the prefix only replaces t.peer with a lambda returning 0.0. On a machine where the peer is not registered, create(L"MC14BenchPeer.Peer") ends the program before any server call is timed, since create checks the result of CLSIDFromProgID and calls fail, which exits with 1. Where it is registered, its setup calls end up in the profile for no benefit.

Take the arguments 20000, 7 and "ours:Long property get". Today the peer is created, its C_VALDRIN is written through Invoke, and idOf is called on it for each late-bound row. Then QueryInterface fetches the native interface. Only afterwards is the prefix seen, and the seven values in peerTimes are all 0.0. The peer's median prints as 0.0, so none of that setup contributes to the output.

The second problem is in the same loop. A row whose name differs from only is skipped with continue, and nothing records whether any row was accepted. With "Long propety get" as the third argument, a simple misspelling, all eleven rows are skipped, no line is printed and main returns 0. A person sees an empty result, and a script sees a success.

I therefore settle the selection first, right after the two counts are checked and before CoInitialize. The parsing itself stays the same: the prefix is recognised at position 0 and its five characters are erased. The prefix alone still leaves an empty name, which means all the rows, on the server's side only. With oursOnly known that early, the peer pointer can simply be null in such a run.

One alternative is to keep creating the peer and tolerate a failure when the prefix is present. I reject it because the run would then behave differently depending on whether the peer happens to be registered, and a profile would still contain the peer's setup where it is. Another is to move the whole server-only case into a separate path with its own rows. That would duplicate the list of calls, and the two lists could drift apart.

The late-bound rows need care, because each one currently calls idOf(peer, ...) while the vector is being built. I put that in one local helper, peerCall, which looks up the DISPID only when there is a peer and uses DISPID_UNKNOWN otherwise. A Call without a target is harmless as long as nobody invokes it. Its argument VARIANTs are still allocated and still cleared by the cleanup at the end. The initial write of the server's text to the peer goes through the same helper, under a null test.

To make sure that nobody invokes such a Call, the decision about the peer's loop belongs in one place. Today every row pushes a Timed with two loops, and the six vtable rows repeat this by hand, each with a lambda that dereferences native. With a null native, a single forgotten condition among them would be a crash. A helper called addRow takes the client, the name and the two callables, and stores an empty Loop for the peer when oursOnly is set. All eleven rows go through it, so the vtable rows need no condition of their own.

The helper does not alter what is timed. Its parameters are declared auto, so loop still receives each lambda with its own type, exactly as it does today. Taking std::function parameters instead would put an indirect call inside every iteration, which matters for calls as short as a vtable getter. The std::function remains only around the complete loop, where it costs one call per repetition.

The measuring loop then asks whether t.peer holds anything before calling it, both in the warm-up round and in the repetitions. This leaves peerTimes empty in a server-only run, and median indexes into its vector, so it must not receive an empty one. I therefore start the peer's median at 0 and the spread at the server's own variation. The median and the larger of the two variations are taken from the peer only when it has been timed.

The printed line keeps its five tab-separated columns, because the header says that a script reads them. For "ours:Long property get", the new code prints two lines, one for each client, with 0.0 in the peer's column as before. Dropping the column or printing a dash would be more expressive, but it could break whatever reads the table. The header comment will state that 0.0 is what an untimed peer shows. In a normal run both loops are present, so the medians and the larger variation are computed as they are now.

For an unmatched name I set a found flag when a row passes the filter. If it is still false after the loop, the program prints the name and lists the client and name of every row, so that the right spelling can be copied. The exit status is then 2, the value the usage error already returns, since both are mistakes in the arguments. An empty name accepts every row, so a full run can never take this path. The check comes after the setup because the names live in the rows, and a second list of names only for an earlier check would have to be kept in step.

The cleanup must follow the new nulls. native->Release() and the final loop over the IDispatch pointers currently assume that both peer pointers are set, so each gets a null test. The return comes after CoUninitialize in the refused case too, so an unmatched name releases everything just as a successful run does.

The cases worth checking by hand are few. With the peer unregistered, "ours:String property let" should print its two rows, and the same name without the prefix should still fail as it does now. A misspelled name, with or without the prefix, should list eleven calls and exit with 2. A run without a third argument should print eleven lines with real medians for both sides and exit with 0.

@@ -1,7 +1,8 @@
 // The server's calls from C++, timed beside the peer's (peer.idl) for the same calls:
 //   invoke_bench.exe [calls per repetition] [repetitions] [call]
-// (with a call's name, only the rows of that call, and with "ours:" before it only the server's side: for
-// a profiler)
+// (with a call's name, only the rows of that call; with "ours:" before it, or alone, only the server's
+// side, for a profiler: the peer is then not created and need not be registered, and its median reads 0.0;
+// a name that no row has is refused with the list of the calls)
 // Late binding: IDispatch::Invoke on both, the peer's being the platform's ITypeInfo::Invoke. Early
 // binding: the dual interfaces' vtable slots, called as a compiled client calls them, the peer's being
 // plain C++ functions. Each repetition times the calls on both sides back to back with
@@ -138,6 +139,10 @@
     std::printf("usage: invoke_bench.exe [calls per repetition] [repetitions] [call]\n");
     return 2;
   }
+  // What to time is settled before any setup: the peer is created only for a run that times it.
+  std::string only = argc > 3 ? argv[3] : "";
+  const bool oursOnly = only.rfind("ours:", 0) == 0;
+  if (oursOnly) only.erase(0, 5);
   if (FAILED(CoInitialize(nullptr))) return 1;
   LARGE_INTEGER freq;
   QueryPerformanceFrequency(&freq);
@@ -146,7 +151,12 @@
   IDispatch* moriel = create(L"MorielCommuns14.MORIEL");
   IDispatch* tools = create(L"MorielCommuns14.eTarifTools");
   IDispatch* order = create(L"MorielCommuns14.clsETarifOrder");
-  IDispatch* peer = create(L"MC14BenchPeer.Peer");
+  IDispatch* peer = oursOnly ? nullptr : create(L"MC14BenchPeer.Peer");
+  // The peer's side of a late-bound call; without the peer it has no target and is never invoked.
+  auto peerCall = [peer](const wchar_t* name, WORD flags, std::vector<VARIANT> args) {
+    const DISPID id = peer != nullptr ? idOf(peer, name) : DISPID_UNKNOWN;
+    return Call{peer, id, flags, args};
+  };
 
   // The peer holds the same text as the server, so that both copy the same string.
   Call readValdrin{tools, idOf(tools, L"C_VALDRIN"), DISPATCH_PROPERTYGET, {}};
@@ -158,31 +168,35 @@
     fail("reading C_VALDRIN", E_FAIL);
   const std::wstring value(V_BSTR(&valdrin), SysStringLen(V_BSTR(&valdrin)));
   VariantClear(&valdrin);
-  Call(peer, idOf(peer, L"C_VALDRIN"), DISPATCH_PROPERTYPUT, {text(value.c_str())}).invoke();
+  if (peer != nullptr) peerCall(L"C_VALDRIN", DISPATCH_PROPERTYPUT, {text(value.c_str())}).invoke();
 
   auto deliveryArgs = [] {
     return std::vector<VARIANT>{text(L"PARIS"), text(L"75002"), text(L""), text(L"1 rue de la Paix")};
   };
   std::vector<Row> rows = {
       {"Long property get", {moriel, idOf(moriel, L"MIM_BACKGROUND"), DISPATCH_PROPERTYGET, {}},
-       {peer, idOf(peer, L"MIM_BACKGROUND"), DISPATCH_PROPERTYGET, {}}},
-      {"String property get", readValdrin, {peer, idOf(peer, L"C_VALDRIN"), DISPATCH_PROPERTYGET, {}}},
+       peerCall(L"MIM_BACKGROUND", DISPATCH_PROPERTYGET, {})},
+      {"String property get", readValdrin, peerCall(L"C_VALDRIN", DISPATCH_PROPERTYGET, {})},
       {"String property let", {tools, readValdrin.id, DISPATCH_PROPERTYPUT, {text(value.c_str())}},
-       {peer, idOf(peer, L"C_VALDRIN"), DISPATCH_PROPERTYPUT, {text(value.c_str())}}},
+       peerCall(L"C_VALDRIN", DISPATCH_PROPERTYPUT, {text(value.c_str())})},
       {"method, two arguments", {tools, idOf(tools, L"GetSpecificPrice"), DISPATCH_METHOD, {text(L""), text(L"")}},
-       {peer, idOf(peer, L"GetSpecificPrice"), DISPATCH_METHOD, {text(L""), text(L"")}}},
+       peerCall(L"GetSpecificPrice", DISPATCH_METHOD, {text(L""), text(L"")})},
       {"method, optional omitted", {order, idOf(order, L"SetDelivery"), DISPATCH_METHOD, deliveryArgs()},
-       {peer, idOf(peer, L"SetDelivery"), DISPATCH_METHOD, deliveryArgs()}},
+       peerCall(L"SetDelivery", DISPATCH_METHOD, deliveryArgs())},
   };
 
   std::vector<Timed> timed;
+  // Adds a row; the peer's loop stays empty when only the server's side is timed.
+  auto addRow = [&](const char* client, const char* name, auto ours, auto theirs) {
+    timed.push_back({client, name, loop(tick, ours), oursOnly ? Loop() : loop(tick, theirs)});
+  };
   for (Row& r : rows)
-    timed.push_back({"C++ IDispatch::Invoke", r.name, loop(tick, [&r] { r.ours.invoke(); }),
-                     loop(tick, [&r] { r.peer.invoke(); })});
+    addRow("C++ IDispatch::Invoke", r.name, [&r] { r.ours.invoke(); }, [&r] { r.peer.invoke(); });
 
   // Early binding: the same members through their slots, and the peer's own vtable.
   IPeer* native = nullptr;
-  check(peer->QueryInterface(IID_IPeer, reinterpret_cast<void**>(&native)), "QueryInterface(IPeer)");
+  if (peer != nullptr)
+    check(peer->QueryInterface(IID_IPeer, reinterpret_cast<void**>(&native)), "QueryInterface(IPeer)");
   IDispatch* dico = create(L"MorielCommuns14.MorielDico");
   using GetLong = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, LONG*);
   using GetText = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, BSTR*);
@@ -202,60 +216,75 @@
   DOUBLE real = 0;
   SHORT answer = 0;
   LONG blk[4] = {};
-  timed.push_back({"C++ vtable", "Long property get",
-                   loop(tick, [&] { check(background.as<GetLong>()(background.dual, &number), "MIM_BACKGROUND"); }),
-                   loop(tick, [&] { check(native->get_MIM_BACKGROUND(&number), "peer MIM_BACKGROUND"); })});
-  timed.push_back({"C++ vtable", "String property get", loop(tick, [&] {
-                     BSTR out = nullptr;
-                     check(readText.as<GetText>()(readText.dual, &out), "get C_VALDRIN");
-                     SysFreeString(out);
-                   }),
-                   loop(tick, [&] {
-                     BSTR out = nullptr;
-                     check(native->get_C_VALDRIN(&out), "peer get C_VALDRIN");
-                     SysFreeString(out);
-                   })});
-  timed.push_back({"C++ vtable", "String property let",
-                   loop(tick, [&] { check(writeText.as<PutText>()(writeText.dual, same), "put C_VALDRIN"); }),
-                   loop(tick, [&] { check(native->put_C_VALDRIN(same), "peer put C_VALDRIN"); })});
-  timed.push_back({"C++ vtable", "method, two texts, a Double",
-                   loop(tick, [&] { check(price.as<Price>()(price.dual, empty, empty, &real), "GetSpecificPrice"); }),
-                   loop(tick, [&] { check(native->GetSpecificPrice(empty, empty, &real), "peer GetSpecificPrice"); })});
-  timed.push_back({"C++ vtable", "Longs by reference", loop(tick, [&] {
-                     check(blockInfo.as<BlockInfo>()(blockInfo.dual, -1, -1, &blk[0], &blk[1], &blk[2], &blk[3], &answer),
-                           "SSCEVB_GetBlockInfo");
-                   }),
-                   loop(tick, [&] {
-                     check(native->SSCEVB_GetBlockInfo(-1, -1, &blk[0], &blk[1], &blk[2], &blk[3], &answer),
-                           "peer SSCEVB_GetBlockInfo");
-                   })});
-  timed.push_back({"C++ vtable", "object property get", loop(tick, [&] {
-                     IDispatch* out = nullptr;
-                     check(orderRows.as<GetDispatch>()(orderRows.dual, &out), "Rows");
-                     out->Release();
-                   }),
-                   loop(tick, [&] {
-                     IDispatch* out = nullptr;
-                     check(native->get_Rows(&out), "peer Rows");
-                     out->Release();
-                   })});
-
-  std::string only = argc > 3 ? argv[3] : "";
-  const bool oursOnly = only.rfind("ours:", 0) == 0;
-  if (oursOnly) only.erase(0, 5);
-  for (Timed& t : timed) {
+  addRow(
+      "C++ vtable", "Long property get",
+      [&] { check(background.as<GetLong>()(background.dual, &number), "MIM_BACKGROUND"); },
+      [&] { check(native->get_MIM_BACKGROUND(&number), "peer MIM_BACKGROUND"); });
+  addRow(
+      "C++ vtable", "String property get",
+      [&] {
+        BSTR out = nullptr;
+        check(readText.as<GetText>()(readText.dual, &out), "get C_VALDRIN");
+        SysFreeString(out);
+      },
+      [&] {
+        BSTR out = nullptr;
+        check(native->get_C_VALDRIN(&out), "peer get C_VALDRIN");
+        SysFreeString(out);
+      });
+  addRow(
+      "C++ vtable", "String property let",
+      [&] { check(writeText.as<PutText>()(writeText.dual, same), "put C_VALDRIN"); },
+      [&] { check(native->put_C_VALDRIN(same), "peer put C_VALDRIN"); });
+  addRow(
+      "C++ vtable", "method, two texts, a Double",
+      [&] { check(price.as<Price>()(price.dual, empty, empty, &real), "GetSpecificPrice"); },
+      [&] { check(native->GetSpecificPrice(empty, empty, &real), "peer GetSpecificPrice"); });
+  addRow(
+      "C++ vtable", "Longs by reference",
+      [&] {
+        check(blockInfo.as<BlockInfo>()(blockInfo.dual, -1, -1, &blk[0], &blk[1], &blk[2], &blk[3], &answer),
+              "SSCEVB_GetBlockInfo");
+      },
+      [&] {
+        check(native->SSCEVB_GetBlockInfo(-1, -1, &blk[0], &blk[1], &blk[2], &blk[3], &answer),
+              "peer SSCEVB_GetBlockInfo");
+      });
+  addRow(
+      "C++ vtable", "object property get",
+      [&] {
+        IDispatch* out = nullptr;
+        check(orderRows.as<GetDispatch>()(orderRows.dual, &out), "Rows");
+        out->Release();
+      },
+      [&] {
+        IDispatch* out = nullptr;
+        check(native->get_Rows(&out), "peer Rows");
+        out->Release();
+      });
+
+  bool found = false;
+  for (const Timed& t : timed) {
     if (!only.empty() && only != t.name) continue;
-    if (oursOnly) t.peer = [](int) { return 0.0; };
+    found = true;
     // A first round outside the timing: first-call costs (type information, caches) are not the subject.
     t.ours(calls / 10 + 1);
-    t.peer(calls / 10 + 1);
+    if (t.peer) t.peer(calls / 10 + 1);
     std::vector<double> ours, peerTimes;
     for (int k = 0; k < reps; ++k) {
       ours.push_back(t.ours(calls));
-      peerTimes.push_back(t.peer(calls));
+      if (t.peer) peerTimes.push_back(t.peer(calls));
     }
-    std::printf("%s\t%s\t%.1f\t%.1f\t%.1f\n", t.client, t.name, median(ours), median(peerTimes),
-                100 * std::max(variation(ours), variation(peerTimes)));
+    double peerMedian = 0, spread = variation(ours);
+    if (t.peer) {
+      peerMedian = median(peerTimes);
+      spread = std::max(spread, variation(peerTimes));
+    }
+    std::printf("%s\t%s\t%.1f\t%.1f\t%.1f\n", t.client, t.name, median(ours), peerMedian, 100 * spread);
+  }
+  if (!found) {
+    std::printf("no call is named \"%s\"; the calls are:\n", only.c_str());
+    for (const Timed& t : timed) std::printf("  %s: %s\n", t.client, t.name);
   }
   for (Row& r : rows)
     for (Call* c : {&r.ours, &r.peer})
@@ -263,9 +292,10 @@
   SysFreeString(same);
   SysFreeString(empty);
   for (const mc14test::DualSlot* s : {&background, &readText, &writeText, &price, &blockInfo, &orderRows}) s->dual->Release();
-  native->Release();
+  if (native != nullptr) native->Release();
   dico->Release();
-  for (IDispatch* d : {moriel, tools, order, peer}) d->Release();
+  for (IDispatch* d : {moriel, tools, order, peer})
+    if (d != nullptr) d->Release();
   CoUninitialize();
-  return 0;
-}
+  return found ? 0 : 2;
+}
